Mistakes in the campaign table go through silently. A misspelled look dereferences an empty optional. A level whose smallest houses don't break at the start, a size class needing less power than a smaller one, a repeated level name, a level placed after a later list's level, or an ordered level that is no bigger than the previous one or easier for some class all become recipes without complaint. Building the campaign should fail on each of these with a message that says what is wrong, naming the level or the look. The shipped campaign must stay exactly as it is.

The campaign is a table written by hand. Each row goes through `Level`, which copies its arguments into a `CityRecipe`, sets the tutorial flag and returns the entry. Nothing there asks whether the values make sense. `Mix` and `Powers` are both aliases of the same `std::array<std::int32_t, kSizeClassCount>`, so the compiler cannot help either: a row with the two arrays swapped compiles just like a correct one.

The look is worse than unchecked. `Look` returns `*CityLooks::Named(name)`, and `Named` returns a `std::optional<CityLook>`. With `Look("dsk")` the optional is empty and dereferencing it is undefined behaviour, so the result may be a crash or a level with a garbage sky. Under the new lines the same call throws a `std::logic_error` reading `campaign plan: no look is named "dsk", only` followed by the list that `CityLooks::Names()` gives, which is what the person fixing the typo needs.

The existing safety net does not cover this. I know that a test regenerates the shipped levels and compares their bytes, but that only shows that the files match the table. If someone changes a row badly and regenerates the files, both sides agree on the bad level. The rules have to be checked where the table is turned into recipes.

The rules fall into two groups. Some concern a single level: the XSmall class must be in the mix and must break at the starting power, and no class may need less power than the class below it. These go in `CheckLevel`, which `Level` calls just before it returns. I compare neighbouring classes with a strict less-than, so equal powers remain legal; a small city may well give its two biggest classes the same value. The starting power becomes the named constant `kStartPower`, with the value 10.

Take a row whose powers are `{10, 10, 30, 20, 50, 60}`. Today `Level` stores them and returns the entry, and the player meets Large buildings that break before the Medium ones. With the check, index 3 holds 20 and index 2 holds 30, so the exception says that the level needs less power for Large than for Medium. A mix such as `{1, 1, 2, 1, 1, 0}` landing in the powers slot is caught the same way, because its Large value 1 is below its Medium value 2.

The other group concerns levels relative to each other, so it needs the whole table. `CheckOrder` rejects a name that appears twice, since two levels with one name probably end up writing to the same output. It also rejects a level that follows one from a later list. `CampaignPlan::List` declares Tutorial, Ordered and Random in the order a player meets them, so comparing the enumerators with `<` expresses the rule directly. The order matters because template names are numbered by position in this same vector.

Between two neighbouring ordered levels, the later one must have strictly more pieces, and no class may need less power than it did before. Here the piece comparison is `<=`, because an ordered level of the same size is not growth, while the power comparison is `<`, because a class may keep its value from one level to the next. An ordered level of 600 pieces after one of 1000 passes today and is refused afterwards. The step from tutorial to ordered is exempt, and so are the random levels, since they are not meant to form a climb. Comparing only neighbours is enough, because the list-order check has already ensured that the ordered levels stand together.

I considered making these compile-time checks with `static_assert`. That would catch a mistake even earlier, but `CityRecipe` holds strings and the looks come from a function that is not `constexpr`, so the table would need a second row type beside `Entry` just to be checkable. A `static_assert` also carries a fixed message, whereas here I can name the level, the class and the level before it. Running the checks while the vector is built keeps the rows as they are.

I throw instead of returning an error because `CampaignPlan::Levels()` returns a plain vector reference and its callers simply iterate over it. An invalid table is a programming mistake, which is what `std::logic_error` stands for, and no caller could usefully carry on with half a campaign. `Reject` is marked `[[noreturn]]`, so the compiler and the reader both know that `return *look;` is only reached with a value present. Whether the command line tool catches exceptions still has to be checked; if it does not, the process terminates, which is still better than writing a broken level.

`CheckOrder` runs right after the table and before the loop that assigns template names and turns the upgrade area off. Nothing it reads is set by that loop, and a misplaced level is refused before it receives a number. Neither check modifies a recipe, so a table that passes yields the same entries as before and the regenerated files should not change by a byte. That comparison is the first thing to run, because it also shows that the shipped rows satisfy every rule.

For tests, the helpers sit in the anonymous namespace and cannot be called with an invented row, so the direct coverage is that `Levels()` returns without throwing. A test could also pin the properties on its result: distinct names, powers that never fall from one class to the next, and ordered levels with rising piece counts. The failing cases can be tried by hand, by temporarily misspelling a look or lowering one power and reading the message.

@@ -1,4 +1,7 @@
 #include "tools/levelgen/CampaignPlan.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include "tools/levelgen/CityLooks.hpp"
 
@@ -6,12 +9,39 @@
 
 namespace {
 
+// Stops on a mistake in the campaign table, before a level is made from it.
+[[noreturn]] void Reject(const std::string& mistake) {
+  throw std::logic_error("campaign plan: " + mistake);
+}
+
 CityLook Look(const char* name) {
-  return *CityLooks::Named(name);
+  const auto look = CityLooks::Named(name);
+  if (!look) {
+    Reject("no look is named \"" + std::string(name) + "\", only " + CityLooks::Names());
+  }
+  return *look;
 }
 
 using Mix = std::array<std::int32_t, kSizeClassCount>;
 using Powers = std::array<std::int32_t, kSizeClassCount>;
+
+// The power a new player has; a class that needs no more breaks at once.
+constexpr std::int32_t kStartPower = 10;
+
+// What a level must offer by itself: houses to begin on, and no size class
+// that needs less power than a smaller one.
+void CheckLevel(const CityRecipe& recipe) {
+  const auto& powers = recipe.powers;
+  if (recipe.mix.front() <= 0 || powers.front() > kStartPower) {
+    Reject(recipe.name + " has no XSmall houses that break at the start");
+  }
+  for (size_t i = 1; i < kSizeClassCount; ++i) {
+    if (powers[i] < powers[i - 1]) {
+      Reject(recipe.name + " needs less power for " + kSizeClassNames[i] + " than for " +
+             kSizeClassNames[i - 1]);
+    }
+  }
+}
 
 CampaignPlan::Entry Level(CampaignPlan::List list, const char* name, std::uint64_t seed,
                           std::int32_t pieces, Mix mix, Powers powers, CityLook look) {
@@ -23,7 +53,29 @@
   recipe.powers = powers;
   recipe.look = look;
   recipe.tutorial = list == CampaignPlan::List::Tutorial;
+  CheckLevel(recipe);
   return {list, recipe};
+}
+
+// What the levels must be to each other: named apart, list after list, and
+// each ordered level bigger than the one before it and no easier to break.
+void CheckOrder(const std::vector<CampaignPlan::Entry>& levels) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& [list, recipe] = levels[i];
+    if (!names.insert(recipe.name).second) Reject(recipe.name + " is in the plan twice");
+    if (i == 0) continue;
+
+    const auto& [lastList, last] = levels[i - 1];
+    if (list < lastList) Reject(recipe.name + " belongs before " + last.name);
+    if (list != CampaignPlan::List::Ordered || lastList != list) continue;
+    if (recipe.pieces <= last.pieces) Reject(recipe.name + " is no bigger than " + last.name);
+    for (size_t c = 0; c < kSizeClassCount; ++c) {
+      if (recipe.powers[c] < last.powers[c]) {
+        Reject(recipe.name + " needs less power for " + kSizeClassNames[c] + " than " + last.name);
+      }
+    }
+  }
 }
 
 std::vector<CampaignPlan::Entry> MakeLevels() {
@@ -63,6 +115,8 @@
             Look("night")),
   };
 
+  CheckOrder(levels);
+
   // No shipped city has an upgrade area: upgrades are bought on the panel,
   // and a pad that does nothing when driven onto reads as a broken promise.
   int number = 1;
